The intake tests read result rows by position. A misspelled column name in a field lookup leads to an out-of-range access, and one check relies on a bare index. When a whole-row comparison fails, it prints two long joined lines that do not say which column differs. I want rows read and compared by column name, with an unknown name reported as an ordinary test failure. The tests should also show, for every field of an added row, that naming it alone changes just its own column, that a number or null keeps the previous value, and that empty text replaces it.

The weakness starts with `Columns`, which is a single text of fifteen names separated by commas. Its own comment says that the order matters twice: `table()` returns its values in that order, and the row-rule test splits the text to turn a name into an index. So a row is a bare `QStringList`, and each test has to rebuild the link between a value and its column.

The `col` lambda shows the cost. It calls `indexOf` on the split text and uses the result directly as an index into the row. If I write "Vornamen" instead of "Vorname", `indexOf` gives -1 and the code evaluates `rows[...][-1]`. That is an invalid access and not a failed check, so depending on the build it may end the whole test program or read rubbish. The comment above the lambda admits this, but a comment does not protect the next person who adds a check.

The test for the late results file has the same problem in a smaller form. It reads `table()[1][6]` and needs a comment to explain that row 1 is the new row and that 6 means `WbTitel`. It also indexes row 1 without first checking how many rows `table()` returned. The job there sends both "WBTITLE" and "DISTANCE", yet the check looks at the first value alone, so `Strecke` goes unchecked at a point where the file has just gained it.

The whole-row comparisons are correct but hard to read when they fail. They join fifteen values with a vertical bar and compare two long strings. If `Platz` and `AKPlatz` were exchanged, the output would show "1|2" against "2|1" somewhere in the middle, and the reader would have to count bars to find the column.

The remedy is to keep the column name beside the value. I make `Columns` an array of pairs, where each pair holds the member name in the job text and the column that receives it. `Record` becomes a `std::map` from column name to value. `table()` builds its SELECT list from the array and returns records. GoogleTest prints a map as its pairs, so a failing comparison shows each value next to its column.

I considered a smaller repair, namely a check for -1 inside the lambda. That would remove the invalid access in one test, but it would leave the bare index 6 and the unreadable joined lines as they are. A struct with fifteen named fields would let the compiler catch misspellings, but the tests could not loop over its fields, and looping is exactly what the missing cases need. The map together with the array gives both lookup by name and iteration.

A misspelled name still has to be reported properly. I do not use `operator[]` for reading, because on a map it would insert an empty value, and a check that expects empty text would then pass by mistake. The `field` function uses `find`. When the name is absent, it records a failure that names the column and returns empty text. For "Vornamen" the present lambda computes -1 and reads out of range, while the new lookup reports that `table()` reads no column Vornamen, and the test carries on.

The expected rows can stay as compact bar-separated texts. `recordOf` takes their parts in the order of `Columns` and attaches the names. It also checks that the number of values equals the number of columns, so an expected row with one value too many or too few cannot slip through. The text "|B1|Neu|||xy|||||||||" has fourteen separators and therefore splits into fifteen parts, because `split` keeps empty parts by default. Its record has B1 under `AthleteID`, Neu under `Name`, xy under `Lauf`, and empty text everywhere else, which is as strict as the joined comparison.

Null and empty texts need a thought, because a null `QString` equals an empty one. The joined comparison could not tell them apart, and the map comparison cannot either, so nothing is gained or lost there. The row-rule test goes on to ask the database directly about NULL right after its last whole-row check, and that query stays.

With the pairs in place, the missing cases become short. The first test fills every field in one element and so already pins which member goes to which column. It does not show that an element naming one member leaves the other fourteen columns alone. The new test sends one element with "alt" in every member, followed by fifteen elements that each name one member with "neu". The expected rows are built alongside: each one is a copy of the row before it with one column replaced.

Two of those rows serve as an example. After the element that names only "RID", the row must have neu in `RaceID` and alt in the other fourteen columns. After the next one, which names only "AID", both `RaceID` and `AthleteID` hold neu, because the first change is carried forward. If the intake lost a value or wrote it to a second column, the comparison would fail at that row, and the trace would give the member's name.

The second new test covers values that are no replacement. It sends four elements that each name every member: first "alt", then the number 3, then null, then empty text. The first three rows must all hold alt, and the fourth must be empty throughout. `StringMember` in the JSON reader returns nothing for a value of another kind, which fits this rule. The row-rule test probably checks numbers and null on single columns only, so going through all fifteen closes that gap. I leave booleans and nested values out, since I would first have to check that the intake treats them the same way.

The two new jobs are small. The longer one is four elements of fifteen short members each, well below the 8192-byte packet limit, so each job fits in one datagram and needs no waiting for further pieces. Both clear the table first, so the fixture's old row does not disturb the row counts. Both also read the table only after the job has run, which matters because `table()` asks for `WbTitel` and `Strecke`, and the fixture's file starts without them.

For the late results file, the test now asserts that there are two rows before it reads the second one, and then checks `WbTitel` and `Strecke` by name against the "1/1" and "0km" that the job sends. The other changed checks keep their expected values, and only the way a row is addressed is different. The sole new include is `<map>`, and no program code is involved. What I still want to confirm by running the suite is that `RaceID` is carried forward like the other columns, although the rule as the tests state it suggests no exception.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,10 +26,68 @@
 // This sentence opens the intake's report when the template or results file cannot be used. The
 // tests append the detail line that has to follow it.
 const QString NotUsable = QStringLiteral("Template oder/und Ergebnisse können nicht geöffnet werden.");
-// The order matters twice: table() returns its fields in this order, and the row-rule test splits
-// this text at ", " to turn a column name into an index. WbTitel, for instance, is index 6.
-const QString Columns = QStringLiteral("RaceID, AthleteID, Name, Vorname, Verein, Lauf, WbTitel, Strecke, AK, "
-                                       "Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum");
+// The members of an "ADD" element, each with the column of RaceRecords that takes its value. The
+// order is the one in which recordOf() expects its values.
+struct Column
+{
+    const char *member;
+    const char *name;
+};
+constexpr Column Columns[] = {
+    {"RID", "RaceID"},      {"AID", "AthleteID"},    {"NNAME", "Name"},
+    {"FNAME", "Vorname"},   {"TEAM", "Verein"},      {"RACE", "Lauf"},
+    {"WBTITLE", "WbTitel"}, {"DISTANCE", "Strecke"}, {"AK", "AK"},
+    {"VALUE", "Leistung"},  {"PL", "Platz"},         {"AKPL", "AKPlatz"},
+    {"WB", "Wettkampf"},    {"ORT", "Ort"},          {"DATE", "Datum"},
+};
+
+// One row of the results file, column name to value, so that a failed comparison of two rows
+// prints each value beside its column.
+using Record = std::map<QString, QString>;
+
+// Gives each value its column name; the values stand in the order of Columns.
+Record recordOf(const QStringList &values)
+{
+    EXPECT_EQ(size_t(values.size()), std::size(Columns));
+    Record result;
+    int next = 0;
+    for (const Column &column : Columns)
+        result[QString::fromLatin1(column.name)] = values.value(next++);
+    return result;
+}
+
+// A row that holds the same text in every column.
+Record recordOfAll(const QString &text)
+{
+    Record result;
+    for (const Column &column : Columns)
+        result[QString::fromLatin1(column.name)] = text;
+    return result;
+}
+
+// An "ADD" element that names every member, each with the same value, given as JSON text.
+QByteArray elementOfAll(const QByteArray &json)
+{
+    QByteArray members;
+    for (const Column &column : Columns) {
+        if (!members.isEmpty())
+            members += ',';
+        members += "\"" + QByteArray(column.member) + "\":" + json;
+    }
+    return "{" + members + "}";
+}
+
+// One value of a row by its column name. An unknown name fails the test, also where the check
+// expects empty text.
+QString field(const Record &values, const char *name)
+{
+    const auto found = values.find(QString::fromLatin1(name));
+    if (found == values.end()) {
+        ADD_FAILURE() << "table() reads no column " << name;
+        return {};
+    }
+    return found->second;
+}
 
 // Waits while the event loop keeps running, so sockets still deliver and timers still fire. A
 // plain sleep would hold back the very time-outs these tests wait for.
@@ -130,10 +189,17 @@
     // Reads the rows in the order of insertion. The query names WbTitel and Strecke as well, which
     // the fixture's old row was made without, so the tests call it only after a job has run;
     // names() also works on an untouched file.
-    std::vector<QStringList> table() const
+    std::vector<Record> table() const
     {
-        return lbtest::querySqlite(resultsPath,
-                                   QStringLiteral("SELECT %1 FROM RaceRecords ORDER BY rowid").arg(Columns));
+        QStringList columns;
+        for (const Column &column : Columns)
+            columns << QString::fromLatin1(column.name);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM RaceRecords ORDER BY rowid").arg(columns.join(QStringLiteral(", ")));
+        std::vector<Record> result;
+        for (const QStringList &values : lbtest::querySqlite(resultsPath, sql))
+            result.push_back(recordOf(values));
+        return result;
     }
 
     // The surnames in the results file, as another program would read them.
@@ -193,11 +259,13 @@
     EXPECT_EQ(commands[0].namesSeen, (QStringList {QStringLiteral("Erste"), QStringLiteral("Zweite")}));
     const auto rows = table();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].join(QLatin1Char('|')),
-              QStringLiteral("R1|A1|Erste|Eva|LG|Lauf|1/1|5km|W40|1234|1|2|Herbstlauf|Ort|01.11.2011"));
+    EXPECT_EQ(rows[0],
+              recordOf(QStringLiteral("R1|A1|Erste|Eva|LG|Lauf|1/1|5km|W40|1234|1|2|Herbstlauf|Ort|01.11.2011")
+                           .split(QLatin1Char('|'))));
     // The second row keeps what it does not name, from the row before it.
-    EXPECT_EQ(rows[1].join(QLatin1Char('|')),
-              QStringLiteral("R1|A2|Zweite|Eva|LG|Lauf|1/1|5km|W40|1234|1|2|Herbstlauf|Ort|01.11.2011"));
+    EXPECT_EQ(rows[1],
+              recordOf(QStringLiteral("R1|A2|Zweite|Eva|LG|Lauf|1/1|5km|W40|1234|1|2|Herbstlauf|Ort|01.11.2011")
+                           .split(QLatin1Char('|'))));
     EXPECT_TRUE(intake->JsonRxBuffer.isEmpty());
     EXPECT_FALSE(intake->TimerRxTimeout.isActive());
     EXPECT_EQ(messages.count(), 0);
@@ -316,12 +384,7 @@
              "\"ADD\":[{\"AID\":\"B1\",\"NNAME\":\"Neu\",\"RACE\":\"x\\u0000y\"}]"));
     const auto rows = table();
     ASSERT_EQ(rows.size(), 5u);
-    // Looks a field up by its column name. The name has to be spelled exactly as in Columns, or
-    // indexOf gives -1 and the access is out of range.
-    auto col = [&](int r, const char *name) {
-        const int index = Columns.split(QStringLiteral(", ")).indexOf(QString::fromLatin1(name));
-        return rows[size_t(r)][index];
-    };
+    auto col = [&](int r, const char *name) { return field(rows[size_t(r)], name); };
     // A double quote becomes a single one, backslashes are dropped.
     EXPECT_EQ(col(0, "Name"), QStringLiteral("O'Brien"));
     EXPECT_EQ(col(0, "Verein"), QStringLiteral("LG Süd"));
@@ -339,12 +402,49 @@
     EXPECT_EQ(col(3, "Vorname"), QStringLiteral("Jürgen"));
     EXPECT_EQ(col(3, "Verein"), QStringLiteral("Mühlbach"));
     // A second "ADD" starts from empty values; NUL characters are dropped.
-    EXPECT_EQ(rows[4].join(QLatin1Char('|')), QStringLiteral("|B1|Neu|||xy|||||||||"));
+    EXPECT_EQ(rows[4], recordOf(QStringLiteral("|B1|Neu|||xy|||||||||").split(QLatin1Char('|'))));
     // The comparisons above cannot tell NULL from empty text, because a null QString equals an
     // empty one. This query can, and it shows that missing values are stored as empty text.
     EXPECT_EQ(
         lbtest::querySqlite(resultsPath, QStringLiteral("SELECT COUNT(*) FROM RaceRecords WHERE Ort IS NULL"))[0][0],
         QStringLiteral("0"));
+}
+
+TEST_F(IntakeTest, EachMemberAloneChangesItsOwnColumn)
+{
+    // The first element fills every column. Each one after it names a single member, so its row
+    // may differ from the row before in that member's column alone.
+    QByteArray elements = elementOfAll("\"alt\"");
+    std::vector<Record> expected = {recordOfAll(QStringLiteral("alt"))};
+    for (const Column &column : Columns) {
+        elements += ",{\"" + QByteArray(column.member) + "\":\"neu\"}";
+        Record next = expected.back();
+        next[QString::fromLatin1(column.name)] = QStringLiteral("neu");
+        expected.push_back(next);
+    }
+    send(job("\"CLEAR\":\"ALL\",\"ADD\":[" + elements + "]"));
+
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "all members" : Columns[i - 1].member);
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(IntakeTest, EveryMemberKeepsItsValueOverNumberAndNullButNotOverEmptyText)
+{
+    send(job("\"CLEAR\":\"ALL\",\"ADD\":[" + elementOfAll("\"alt\"") + "," + elementOfAll("3") + ","
+             + elementOfAll("null") + "," + elementOfAll("\"\"") + "]"));
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 4u);
+    const Record kept = recordOfAll(QStringLiteral("alt"));
+    EXPECT_EQ(rows[0], kept);
+    EXPECT_EQ(rows[1], kept);
+    EXPECT_EQ(rows[2], kept);
+    EXPECT_EQ(rows[3], recordOfAll(QString()));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(IntakeTest, GarbageInFrontSpoilsTheJobUntilTheTimeOut)
@@ -563,9 +663,11 @@
     send(job("\"ADD\":[" + row("A1", "Spät", ",\"WBTITLE\":\"1/1\",\"DISTANCE\":\"0km\"") + "]"));
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(names(), (QStringList {QStringLiteral("Alt"), QStringLiteral("Spät")}));
-    // Row 1 is the added one and index 6 is WbTitel, so the value can only be there if the intake
-    // has added the column to the file.
-    EXPECT_EQ(table()[1][6], QStringLiteral("1/1"));
+    // The values can only be there if the intake has added both columns to the file.
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows[1], "WbTitel"), QStringLiteral("1/1"));
+    EXPECT_EQ(field(rows[1], "Strecke"), QStringLiteral("0km"));
 }
 
 TEST_F(IntakeTest, DatagramFromAnotherAddressIsIgnored)
